The eater does not read as a frog yet. Its feet are painted before the body, so the skin buries the inner toe of each foot almost completely and cuts the middle toe about in half. It also has no arms, no nostrils and bare, staring eyes on a flat green head. Please bring the feet to the front with all six toes visible. Give the eater short arms with fingers, upper eyelids, nostrils and a few darker spots on the forehead. The picture size, the body and the mouth must stay where they are, because the tongue has to keep meeting the mouth.

The eater is built in layers. `EaterBody` makes a union of head, body, eye domes and feet, fills that union grown by 6 in the dark outline colour, then fills the feet and the six toes, and only after that fills the head, body and domes with the skin gradient. That order is the fault in the feet. The skin fill is opaque and includes the large body ellipse, so it covers whatever part of a foot or toe lies inside that ellipse.

The numbers show how much is lost. The body is an ellipse centred at (210, 262) with radii 190 and 88. At x = 154, the inner toe of the left foot, its lower edge is at about y = 346. That toe is a circle of radius 11 at y = 338, so its fill runs from 327 to 349, and only about 3 pixels of it survive below the skin. At x = 112 the body ends at about y = 337, which cuts the middle toe roughly in half. At x = 70 the body ends at about y = 321, so only the outer toe is clear. The right foot mirrors this.

The rest of the frog is simply thin. There is a belly, two eyes, two cheeks and a mouth, but no arms and no nostrils. The whites are full discs of radius 44, which gives a stare. The area between the eye domes is one smooth gradient.

For the feet I considered moving them down, but the canvas is 360 high and the foot ellipses already reach y = 354, with the outer outline taking them to 360. There is no room below. Shrinking or raising the body would move the shape that the face sits on. Painting the feet after the skin and belly fixes the cause without moving anything, so the foot ellipses and the toe centres keep their present coordinates.

Once the feet lie over the body they need an outline of their own, because the grown union only gives an edge against the background. Without one, the foot green would meet the skin green directly. I use `FillOutlined` with a width of 4, which puts the bottom of the outline at y = 358. That is inside the 6-pixel outline of the whole figure and inside the canvas.

With the new order, the left inner toe at (154, 338) is drawn over both the body and the foot, so its full disc from 327 to 349 shows with its 3-pixel rim. The middle toe at (112, 338) is complete as well. I also add a faint crease halfway between neighbouring toes, at 21 pixels either side of the foot's middle, so that the foot looks webbed. The toe rims end 14 pixels from their centres and the toes are 42 apart, so the crease falls in a free gap of 14 pixels.

The arms have to fit between the cheeks and the feet. Each one is a capsule of radius 14 from 148 pixels off the middle at y = 228 to 130 pixels off the middle at y = 278. On the left that means from (62, 228) to (80, 278), which is inside the body ellipse, so the figure's outer contour does not need to grow. The arms take the same `skin` paint as the body. Since that gradient depends on y alone, their shade matches the body behind them, and only the outline separates the two.

Fingers and toes are the same motif, three outlined discs in a row, so one helper, `PaintTips`, draws both. It takes the middle point, the spacing, how far the two side discs are raised, and the radius. For the left foot, a middle of 112 and a spacing of 42 reproduce 70, 112 and 154. For the left hand, a middle of (81, 291), a spacing of 20 and a lift of 5 give discs at x = 61, 81 and 101. With radius 8 and a rim of 3, the neighbours are far enough apart that no rim eats into the next finger. The lowest rim ends at y = 302, above the foot's outline, which starts at about 312 there.

The lid is the eye circle intersected with a rectangle that covers the top fifth of the eye. For an eye at (118, 84) the lid's lower edge is at about y = 57.6, and its outline ends at about 61.6. The pupil is centred at y = 92 with radius 23, so it begins at 69 and stays fully uncovered. The lid's outline has the same width as the eye's, 4, so around the curve it coincides with the rim that is already there and only adds the line across the white.

The nostrils are two small ellipses, 13 pixels either side of the middle at y = 154. They end at y = 159, well above the mouth line, which is centred at y = 181 with a radius of 3. The three forehead spots lie between x = 183 and x = 233, and the eye rims end at 166 and begin again at 254, so the spots touch neither eye. They are translucent, so the skin gradient still shows through them.

Several parts now come in pairs around x = 210, and writing both coordinates out each time invites a slip. I name that middle `kEaterMid` and add `EllipsePair` for the feet, cheeks and nostrils. The cheeks at 92 and 328 are 118 from the middle, and the two ellipses do not overlap, so painting them as one translucent union gives the same pink as two separate fills. The outline colour moves to a shared constant with the same value, because the new helpers need it too.

The mouth is the part I must not disturb. It stays the lower half of the ellipse at (210, 180), its pink tongue and its top line keep their geometry, and the canvas remains 420 by 360. The app probably places the stretchable tongue by fixed coordinates in this picture, so any shift would show there. No signature changes either, and `DrawGameItems` is still called exactly as the generator calls it today.

I keep the domes as they are. They are circles rather than ellipses, and sending them through the ellipse helper could change the distance function that smooths their edges, for no visible gain. I also do not add a second eater picture, because that would be a new resource that something else would have to load.

A test worth having would render the eater and check a few pixels rather than the whole image. The pixel at (154, 338) and its mirror at (266, 338) should have the toe colour, where today they have the skin gradient. A pixel at (118, 50) should be lid green instead of nearly white, and (210, 200) should stay inside the dark mouth. The size should still be 420 by 360. The committed art, if it is kept beside the generator, probably has to be regenerated for the new look to reach the app.

@@ -21,10 +21,23 @@
 constexpr float kWordArt = 136;
 constexpr float kWordEdge = 5;
 
+// The eater's paired parts stand equally far to the left and right of this x.
+constexpr float kEaterMid = 210;
+// From the eater's middle to the middle of a foot.
+constexpr float kEaterFootApart = 98;
+const Color kEaterLine = Hex(0x1F6A2C);
+const Color kEaterFoot = Hex(0x58BE40);
+const Color kEaterTip = Hex(0x6CCB4C);
+
 std::string Two(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Two like ellipses, one on each side of the eater's middle at the given distance from it.
+Shape EllipsePair(float apart, float y, float rx, float ry) {
+    return Union(Ellipse({kEaterMid - apart, y}, rx, ry), Ellipse({kEaterMid + apart, y}, rx, ry));
 }
 
 // A pair of round cartoon eyes looking a little down and inwards.
@@ -43,39 +56,88 @@
     return img;
 }
 
-// The eater: a round, smiling green frog with big eyes and an open mouth.
+// The three round tips of a hand or foot: one at the given middle, the other two apart from it
+// to the left and right and raised by lift.
+void PaintTips(Image& img, Vec2 middle, float apart, float lift, float r) {
+    for (int i = -1; i <= 1; ++i) {
+        Vec2 c{middle.x + static_cast<float>(i) * apart, middle.y - (i == 0 ? 0.0f : lift)};
+        FillOutlined(img, Circle(c, r), 3, kEaterLine, Solid(kEaterTip));
+    }
+}
+
+// The webbed feet, with a faint crease between neighbouring toes.
+void PaintFeet(Image& img, const Shape& feet) {
+    FillOutlined(img, feet, 4, kEaterLine, Solid(kEaterFoot));
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = kEaterMid + static_cast<float>(side) * kEaterFootApart;
+        for (float dx : {-21.0f, 21.0f})
+            img.Fill(Capsule({x + dx, 325}, {x + dx, 343}, 1.5f), WithAlpha(kEaterLine, 0.5f));
+        PaintTips(img, {x, 338}, 42, 0, 11);
+    }
+}
+
+// The short arms, hanging from below the cheeks to the edge of the belly.
+void PaintArms(Image& img, const Paint& skin) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        Shape arm = Capsule({kEaterMid + s * 148, 228}, {kEaterMid + s * 130, 278}, 14);
+        FillOutlined(img, arm, 4, kEaterLine, skin);
+        PaintTips(img, {kEaterMid + s * 129, 291}, 20, 5, 8);
+    }
+}
+
+// A few darker spots on the forehead, between the eyes.
+void PaintSpots(Image& img) {
+    const Color spot = WithAlpha(Hex(0x2F8F2C), 0.45f);
+    img.Fill(Ellipse({194, 94}, 11, 8), spot);
+    img.Fill(Ellipse({224, 84}, 9, 7), spot);
+    img.Fill(Ellipse({216, 112}, 7, 5), spot);
+}
+
+// The upper lid of a round eye of radius r: it covers the top fifth and leaves the pupil free.
+void PaintLid(Image& img, Vec2 c, float r) {
+    const float top = c.y - r, height = r * 0.4f;
+    Shape lid = Intersect(Circle(c, r), RoundRect(c.x - r, top, r * 2, height, 0));
+    FillOutlined(img, lid, 4, kEaterLine,
+                 Linear({0, top}, {0, top + height}, Hex(0x8FE062), Hex(0x6CCB4C)));
+}
+
+// The eater: a round, smiling green frog with big eyes under short lids, an open mouth, and
+// arms and feet in front of its body.
 Image EaterBody() {
     Image img(420, 360);
-    const Color outline = Hex(0x1F6A2C);
     Shape head = Ellipse({210, 170}, 172, 112);
     Shape body = Ellipse({210, 262}, 190, 88);
     Shape leftDome = Circle({118, 86}, 64);
     Shape rightDome = Circle({302, 86}, 64);
-    Shape feet = Union(Ellipse({112, 334}, 62, 20), Ellipse({308, 334}, 62, 20));
+    Shape feet = EllipsePair(kEaterFootApart, 334, 62, 20);
     Shape all = Union(Union(Union(head, body), Union(leftDome, rightDome)), feet);
-    img.Fill(Grow(all, 6), outline);
-    img.Fill(feet, Hex(0x58BE40));
-    for (float x : {70.0f, 112.0f, 154.0f, 266.0f, 308.0f, 350.0f})
-        FillOutlined(img, Circle({x, 338}, 11), 3, outline, Solid(Hex(0x6CCB4C)));
+    img.Fill(Grow(all, 6), kEaterLine);
     Paint skin = Linear({0, 20}, {0, 340}, Hex(0x9BE86A), Hex(0x44AE36));
     img.Fill(Union(Union(head, body), Union(leftDome, rightDome)), skin);
     img.Fill(Ellipse({210, 272}, 118, 62), Linear({0, 210}, {0, 334}, Hex(0xE6F9B8), Hex(0xC4EC8E)));
+    PaintSpots(img);
+    // The limbs come after the skin and the belly, which would otherwise hide most of the toes.
+    PaintArms(img, skin);
+    PaintFeet(img, feet);
 
     for (Vec2 c : {Vec2{118, 84}, Vec2{302, 84}}) {
-        FillOutlined(img, Circle(c, 44), 4, outline, Linear({0, c.y - 44}, {0, c.y + 44}, kWhite, Hex(0xE2EAF2)));
-        Vec2 pupil{c.x + (c.x < 210 ? 8.0f : -8.0f), c.y + 8};
+        FillOutlined(img, Circle(c, 44), 4, kEaterLine, Linear({0, c.y - 44}, {0, c.y + 44}, kWhite, Hex(0xE2EAF2)));
+        Vec2 pupil{c.x + (c.x < kEaterMid ? 8.0f : -8.0f), c.y + 8};
         img.Fill(Circle(pupil, 23), kInk);
         img.Fill(Circle({pupil.x - 8, pupil.y - 9}, 8), kWhite);
         img.Fill(Circle({pupil.x + 9, pupil.y + 8}, 3.5f), kWhite);
-    }
-    img.Fill(Ellipse({92, 196}, 30, 18), WithAlpha(Hex(0xFF9EBB), 0.9f));
-    img.Fill(Ellipse({328, 196}, 30, 18), WithAlpha(Hex(0xFF9EBB), 0.9f));
+        PaintLid(img, c, 44);
+    }
+    // The cheeks and the nostrils.
+    img.Fill(EllipsePair(118, 196, 30, 18), WithAlpha(Hex(0xFF9EBB), 0.9f));
+    img.Fill(EllipsePair(13, 154, 4, 5), kEaterLine);
 
     // An open smiling mouth: the lower half of an ellipse, dark inside with a pink tongue.
     Shape mouth = Intersect(Ellipse({210, 180}, 104, 62), RoundRect(90, 180, 240, 80, 0));
-    FillOutlined(img, mouth, 5, outline, Solid(Hex(0x7A1F33)));
+    FillOutlined(img, mouth, 5, kEaterLine, Solid(Hex(0x7A1F33)));
     img.Fill(Intersect(mouth, Ellipse({210, 240}, 62, 26)), Hex(0xFF7FA0));
-    img.Fill(Capsule({110, 181}, {310, 181}, 3), outline);
+    img.Fill(Capsule({110, 181}, {310, 181}, 3), kEaterLine);
     return img;
 }
 
